AssignDriveLetters gives correct lists only when the records arrive with empty letter lists. If a record already holds letters, the first pass appends to them, so letters appear twice and departed letters stay. Yet the same call gives clean lists if the drive mask happens to change during that pass. While passes run, the records also show half-filled or just-cleared lists.

The call should leave each record with exactly the letters its last pass found, whatever the lists held on entry, and the records' lists should stay untouched until then. Results for records that arrive empty must not change.

The present OnePass writes straight into the records. For each matching record it picks masterLetters or slaveLetters through LettersAt and pushes the letter onto that string. AssignDriveLetters clears both lists only between passes, after it has seen that the drive mask differs from the one the pass used. Nothing clears them before the first pass, and the comment at the top of the file states the consequence as a precondition: the lists need to be empty on entry.

That precondition is easy to miss, and breaking it produces wrong data rather than an error. Take a record whose masterLetters is "E" on entry, with volume E still on its disk, the master position chosen and a mask that stays the same. The present pass appends E to the existing text, finds the mask unchanged and returns, so the record ends with "EE". If the volume has moved from E to F in the meantime, the record ends with "EF", although E no longer leads to that disk. With the new lines the two results are "E" and "F".

The outcome also depends on timing. If the mask changes during the first pass, the lists are cleared and the second pass starts clean, so the same "E" on entry ends as "E". Whether stale letters survive is therefore decided by whether some unrelated drive came or went at that moment. There is a further effect with a list that already holds kMaxDriveLetters letters: the size check refuses every push, so a newly found letter is lost while the stale ones stay.

The second weakness is what the records hold while the passes run. Each pass fills the lists letter by letter, with device requests in between, and a repeated pass starts from lists that have just been emptied. The process-wide disk list has no lock of its own, so code that reads a record during that time can see too few letters or none, although the drives are mounted all along.

The smallest repair would be to clear the lists before the first pass. That removes the stale letters, but it makes the second weakness worse, because lists that were good on entry would then be empty at the start of the first pass and fill only as it runs. I prefer to separate finding from storing. A pass collects its letters in a structure of its own and only reads the records, and the records are written once, when AssignDriveLetters has decided which pass counts.

For this I replace LettersAt with a small FoundLetters structure that has a master and a slave string and an Append function. Append takes over both the choice of list and the kMaxDriveLetters check, so the limit stays in one place and a letter beyond it is dropped as it is today. OnePass returns one FoundLetters per record, and entry n belongs to records[n]. It takes the records as a span of const DiskRecord, so the compiler now enforces that a pass does not write to them. The caller's span converts to that type implicitly.

The loop in AssignDriveLetters keeps its exit condition: it stops when the mask after the pass equals the mask before it, or when pass reaches kMaxLetterPasses. On that exit StoreLetters moves the found strings into the records, replacing whatever they held. On any other pass the local result goes out of scope and the loop continues with the new mask. The clearing loop has no purpose any more. If the mask never settles, the letters of the final pass are still the ones that stand, and I adjust the comment there to say that they are stored.

Several things must not move. Records that share a disk number still each receive the letter, because the inner loop goes on after a match. ChoosePosition is still called once for every matching record and letter, even if the chosen list is full, so the order and number of the requests that a pass makes do not change. A record that matches no volume gets two empty strings, which is also what it has today when it arrives empty. An empty span gives an empty vector, and StoreLetters then does nothing.

The cost is one vector per pass, sized by the number of records, which is small next to the device requests of a pass. An allocation failure in OnePass leaves the records as they were on entry, since nothing has been stored by then. StoreLetters only moves strings. It does not make the update atomic for another thread, so any locking around the list is needed as before; what goes away is the long period in which the lists are incomplete.

The signature of AssignDriveLetters stays, and the caller in the disk list code passes its records as it does now. I expect that it hands over freshly built records, so it probably sees no difference, but that still has to be checked. The comment at the top of the file has to change, because it describes the clearing and demands empty lists.

A test should pin down four things. A record that enters with "E" and still has only volume E must end with "E", both with a stable mask and with a mask that changes once during the run. A record with stale letters and no matching volume must end with two empty lists. A fake Volumes that looks at the records from LogicalDrives after the first pass should find the entry lists untouched. A mask that changes on every query must still end with the letters of the final pass.

@@ -1,16 +1,21 @@
 /*
- * Links mounted drive letters to disk records by comparing device numbers, and appends each
- * matching letter to the record's master or slave list. Where a record has two drives behind one
+ * Links mounted drive letters to disk records by comparing device numbers, and gives each record
+ * its matching letters as a master and a slave list. Where a record has two drives behind one
  * interface, the volume is asked to identify itself and the answer is compared with the stored
- * data. If the set of letters changed during a pass, the lists are cleared and the pass is
- * repeated. The first pass appends without clearing, so the lists need to be empty on entry.
+ * data. A pass gathers its letters apart from the records. If the set of letters changed during a
+ * pass, what it gathered is dropped and the pass is repeated. The letters of the last pass replace
+ * the records' lists, whatever these held on entry.
  */
 #include "device/drive_letters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/identify_taskfile.h"
 #include "device/transport.h"
@@ -48,15 +53,22 @@
     return DrivePosition::Master;
 }
 
-std::string& LettersAt(DiskRecord& record, DrivePosition position) {
-    switch (position) {
-        case DrivePosition::Master: return record.masterLetters;
-        case DrivePosition::Slave: return record.slaveLetters;
+// The letters that one pass finds for one record.
+struct FoundLetters {
+    std::string master;
+    std::string slave;
+
+    // A letter beyond kMaxDriveLetters is dropped.
+    void Append(DrivePosition position, char letter) {
+        std::string& letters = position == DrivePosition::Slave ? slave : master;
+        if (letters.size() < kMaxDriveLetters) letters.push_back(letter);
     }
-    return record.masterLetters;
-}
+};
 
-void OnePass(std::span<DiskRecord> records, platform::DriveMask mask, char systemLetter) {
+// Entry n of the result belongs to records[n]; the records themselves are only read.
+std::vector<FoundLetters> OnePass(std::span<const DiskRecord> records, platform::DriveMask mask,
+                                  char systemLetter) {
+    std::vector<FoundLetters> found(records.size());
     platform::Volumes& volumes = platform::GetVolumes();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (!platform::DriveInMask(mask, letter) || letter == systemLetter) continue;
@@ -64,13 +76,22 @@
         const std::string volumePath = platform::VolumePath(letter);
         platform::DeviceNumber number;
         if (GetDeviceNumber(volumePath, number) != 1) continue;
-        for (DiskRecord& record : records) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const DiskRecord& record = records[i];
             // The loop goes on after a match, so records that share a disk number each receive the
             // letter.
             if (!record.deviceNumber || !SameDisk(*record.deviceNumber, number)) continue;
-            std::string& letters = LettersAt(record, ChoosePosition(record, volumePath));
-            if (letters.size() < kMaxDriveLetters) letters.push_back(letter);
+            found[i].Append(ChoosePosition(record, volumePath), letter);
         }
+    }
+    return found;
+}
+
+// Replaces both lists of every record with what a pass over the same records found.
+void StoreLetters(std::span<DiskRecord> records, std::vector<FoundLetters> found) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].masterLetters = std::move(found[i].master);
+        records[i].slaveLetters = std::move(found[i].slave);
     }
 }
 
@@ -87,14 +108,12 @@
     const char systemLetter = WindowsDirectoryLetter();
     platform::DriveMask mask = volumes.LogicalDrives();
     for (int pass = 1;; ++pass) {
-        OnePass(records, mask, systemLetter);
+        std::vector<FoundLetters> found = OnePass(records, mask, systemLetter);
         const platform::DriveMask now = volumes.LogicalDrives();
-        // Returns before the lists are cleared, so the letters of the final pass survive even when
-        // the mask is still changing.
-        if (now == mask || pass >= kMaxLetterPasses) return;
-        for (DiskRecord& record : records) {
-            record.masterLetters.clear();
-            record.slaveLetters.clear();
+        // The letters of the final pass are stored even when the mask is still changing.
+        if (now == mask || pass >= kMaxLetterPasses) {
+            StoreLetters(records, std::move(found));
+            return;
         }
         mask = now;
     }
